The concurrent reader/writer test is the busiest path through the WebSocket client tests, yet its loops spend part of every message on work that is not the client's: outgoing texts are formatted between writes and formatted again for checking. That thins out the traffic the test is meant to create. What its reader receives is only counted, never compared. Keep the per-message overhead of that test low, check incoming messages for content and order as well, and cover a sustained two-way burst in which everything sent must arrive.

The test ReaderWriterAndCloseConcurrently exists to put a reader, a writer and a teardown on one connection at the same time. Its value depends on how dense the traffic is when the teardown strikes. The more of the loop time that goes to conn->Read and conn->Write, the more likely the teardown lands inside one of them. Anything else the loops do dilutes the test and adds to its running time.

Today the writer does several other things per message. It fetches base::Context::Background(), formats a number, concatenates it onto "msg " and increments an atomic after each success. The reader also fetches the background context every time and increments an atomic called read. None of these is expensive alone, and I have no measurement that says otherwise. But the test is meant to run under ThreadSanitizer, where ordinary memory accesses are instrumented too, so the overhead probably weighs more there.

The checking side repeats the formatting. For each message the peer holds, the loop builds "msg " plus the index once more and makes a separate EXPECT_EQ. With 1000 writes possible per round and 20 rounds, that is up to 20000 texts built for writing and as many again for comparing, although there are just 1000 different texts. The 20 incoming JSON messages are likewise rebuilt in every round, 400 in all.

There is a second weakness in the same loop. The counter read is incremented but no check uses it, and the text that conn->Read returns is dropped. The comment above the checks promises that whatever arrived is whole and in order, but the assertions cover the messages that the peer received and say nothing about those the client received. A client that skipped or mixed up incoming messages would pass.

The remedy for the formatting is to build both lists once, before the first round. NumberedMessages takes a prefix, a count and a suffix and returns the texts, so outgoing holds "msg 0" to "msg 999" and incoming holds the same 20 JSON texts as before. The same vectors then serve as input to the writes and as the expected values in the checks, so the two cannot drift apart.

The loops themselves move into two fixture helpers. writeMessages stops at the first failed write and returns how many succeeded, counting with a plain size_t. readMessages reserves space for its result and moves each message into it, so keeping the messages costs little more than counting them did. Both take the context as a parameter, so it is obtained once and not once per message.

Plain variables are enough for the results. The reader thread alone writes received, and the writer thread alone writes written. Joining a thread orders its writes before whatever the joining thread does next, so an atomic adds nothing, provided that both joins come before the checks. I need to confirm that at the place where the checks are made. With the two counters gone, the atomic header has no remaining use in this test.

One detail of the reader must survive. It currently reads until a read fails, which means that a read can be pending when the connection is torn down. If I stopped it after the 20 messages that were sent, a fast reader would leave early and that situation would be lost. So it asks for incoming.size() + 1 messages. The read number 21 has nothing to return and ends only with the connection. If it did return something, the comparison would fail because more had arrived than was sent.

For the comparison I want one assertion per list that still points at the fault. IsPrefix first rejects a list longer than what was sent, then uses std::mismatch to find the first difference and names its index and both texts. A prefix is the right relation here because teardown may cut either direction short. An empty list is a prefix too, which is correct for a round in which the connection ends before anything gets through.

Suppose the writer reports 2 successes and the peer holds "msg 0" and "msg 2". The size check passes, since 2 is at most 3. The present loop fails at index 1, where it expects "msg 1". The new check fails as well and says that message 1 is "msg 2", want "msg 1". What changes is the output when many messages are wrong: a shifted list gives one failure naming the first bad index instead of one failure per message. I consider that easier to read.

Now suppose the client returns the JSON texts with n equal to 0 and 2, then fails. Today read becomes 2 and the test passes. With the texts kept, IsPrefix compares the second one to the text with n equal to 1 and fails. The bound written + 1 on the peer's side stays, because a write may report failure although its message got through. IsPrefix also limits the peer's list to the 1000 texts that exist, which is slightly stricter when all writes succeed.

Even so, this test cannot demand that anything arrives, because its teardown may come at any point. That is why I also want BurstsTravelBothWays, which runs the same helpers without a teardown: 1000 messages each way at once. There the counts must be exact. The writer must report 1000 successes, the reader must return 1000 messages, and the peer must hold 1000, each list in the order in which it was sent. WsConn allows one reader and one writer at the same time, so this is ordinary use of the interface.

A lost message must not turn that test into a hang. With the background context, the reader would wait forever for message 1000. I therefore give both directions a context that ends after kGenerous, so a shortfall shows up as a wrong count. Writes succeeding does not mean that the peer has already processed them, so the test waits for the last outgoing text before it compares the peer's list. Both futures are collected before the one fatal assertion, so nothing is still using the connection if the test returns there.

I considered a time limit or a throughput figure as the check and decided against it. Such a number depends on the machine and on the sanitizer, and it would fail for reasons unrelated to the client. Reducing the rounds or the message count would also shorten the test, but at the price of fewer interleavings. Keeping 20 rounds, up to 1000 writes and the same message texts preserves the coverage, while the loops get closer to pure reads and writes.

@@ -1,10 +1,11 @@
 // The platform WebSocket client against the local test service over loopback.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_service.h"
 #include "transport/ws.h"
@@ -26,6 +27,34 @@
 constexpr size_t kReadLimit = 32768;
 constexpr auto kGenerous = std::chrono::seconds(30);
 constexpr auto kWriteLimit = std::chrono::seconds(10);
+// How many messages a test sends in one go to keep the connection busy.
+constexpr size_t kBurst = 1000;
+
+// The texts prefix + i + suffix for i from 0 to n - 1. Tests build them before the traffic starts,
+// so that the loops around Read and Write format nothing.
+std::vector<std::string> NumberedMessages(const std::string& prefix, size_t n,
+                                          const std::string& suffix = "") {
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (size_t i = 0; i < n; ++i) texts.push_back(prefix + std::to_string(i) + suffix);
+  return texts;
+}
+
+// Whether `got` is the beginning of `sent`: every message whole and in order, none extra. One
+// assertion covers a whole burst, and its text names the first message that differs.
+::testing::AssertionResult IsPrefix(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& sent) {
+  if (got.size() > sent.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " messages arrived, but only " << sent.size() << " exist";
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), sent.begin());
+  if (diff.first != got.end()) {
+    return ::testing::AssertionFailure() << "message " << (diff.first - got.begin()) << " is \""
+                                         << *diff.first << "\", want \"" << *diff.second << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WsTest : public ::testing::Test {
  protected:
@@ -47,6 +76,30 @@
     // lambda looks conn up through this when it runs, so conn must stay in place until the future
     // is done.
     return std::async(std::launch::async, [this, ctx] { return conn->Read(ctx); });
+  }
+
+  // Reads until a read fails or `most` messages have arrived, and returns what arrived. Like
+  // startRead it uses conn, which must stay in place until this returns.
+  std::vector<std::string> readMessages(const base::ContextPtr& ctx, size_t most) {
+    std::vector<std::string> got;
+    got.reserve(most);
+    while (got.size() < most) {
+      auto r = conn->Read(ctx);
+      if (!r.ok()) break;
+      got.push_back(std::move(*r));
+    }
+    return got;
+  }
+
+  // Writes `texts` in order until a write fails, and returns how many succeeded. A write that
+  // fails partway is not counted.
+  size_t writeMessages(const base::ContextPtr& ctx, const std::vector<std::string>& texts) {
+    size_t written = 0;
+    for (const auto& text : texts) {
+      if (conn->Write(ctx, text, kWriteLimit)) break;
+      ++written;
+    }
+    return written;
   }
 
   // Members are destroyed in reverse order, so both connection ends are released before the
@@ -91,6 +144,29 @@
   auto binary = conn->Read(base::Context::Background());
   ASSERT_TRUE(binary.ok()) << binary.error().Message();
   EXPECT_EQ(*binary, std::string("\x00\x01\xff", 3));
+}
+
+// Both directions busy at once with no teardown to cut them short, so everything must arrive.
+TEST_F(WsTest, BurstsTravelBothWays) {
+  const auto incoming = NumberedMessages("{\"type\":\"job.cancel\",\"n\":", kBurst, "}");
+  const auto outgoing = NumberedMessages("msg ", kBurst);
+  connect();
+  // The time limit turns a lost message into a wrong count; without it the reader would hang.
+  const auto ctx = base::Context::WithTimeout(base::Context::Background(), kGenerous);
+  auto reading =
+      std::async(std::launch::async, [&] { return readMessages(ctx, incoming.size()); });
+  auto writing = std::async(std::launch::async, [&] { return writeMessages(ctx, outgoing); });
+  for (const auto& text : incoming) peer->Send(text);
+
+  const auto received = reading.get();
+  EXPECT_EQ(writing.get(), outgoing.size());
+  EXPECT_EQ(received.size(), incoming.size());
+  EXPECT_TRUE(IsPrefix(received, incoming));
+  // A write can succeed before the peer has taken the message in, so wait for the last one.
+  ASSERT_TRUE(peer->WaitForMessage([&](const std::string& m) { return m == outgoing.back(); }));
+  const auto msgs = peer->Messages();
+  EXPECT_EQ(msgs.size(), outgoing.size());
+  EXPECT_TRUE(IsPrefix(msgs, outgoing));
 }
 
 TEST_F(WsTest, RefusedUpgradeGivesTheHttpStatus) {
@@ -319,23 +395,22 @@
 // One reader, one writer and closers from other threads at once, as the
 // session uses a connection. Run under ThreadSanitizer.
 TEST_F(WsTest, ReaderWriterAndCloseConcurrently) {
+  // Prepared once for all rounds: the threads then do little besides reading and writing, which
+  // makes it likelier that the teardown strikes in the middle of a call.
+  const auto incoming = NumberedMessages("{\"type\":\"job.cancel\",\"n\":", 20, "}");
+  const auto outgoing = NumberedMessages("msg ", kBurst);
+  const auto ctx = base::Context::Background();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     connect();
-    for (int i = 0; i < 20; ++i)
-      peer->Send("{\"type\":\"job.cancel\",\"n\":" + std::to_string(i) + "}");
-    std::atomic<int> written{0}, read{0};
-    std::thread reader([&] {
-      while (conn->Read(base::Context::Background()).ok()) ++read;
-    });
-    std::thread writer([&] {
-      for (int i = 0; i < 1000; ++i) {
-        if (conn->Write(base::Context::Background(), "msg " + std::to_string(i), kWriteLimit))
-          break;
-        // Counted after success only, so a write that fails partway is not included.
-        ++written;
-      }
-    });
+    for (const auto& text : incoming) peer->Send(text);
+    // Each is written by one thread and looked at only after that thread is joined, so neither
+    // needs to be atomic.
+    std::vector<std::string> received;
+    size_t written = 0;
+    // One more than was sent: the last read stays pending until the teardown ends it.
+    std::thread reader([&] { received = readMessages(ctx, incoming.size() + 1); });
+    std::thread writer([&] { written = writeMessages(ctx, outgoing); });
     // The pause grows from 0 to 3800 microseconds over the rounds, moving the teardown to
     // different points of the traffic.
     std::this_thread::sleep_for(std::chrono::microseconds(round * 200));
@@ -351,8 +426,9 @@
     auto msgs = peer->Messages();
     // The one extra allows for a write that reported failure although its message got through:
     // with 5 counted, the peer may hold 6.
-    ASSERT_LE(msgs.size(), static_cast<size_t>(written.load()) + 1);
-    for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i], "msg " + std::to_string(i));
+    ASSERT_LE(msgs.size(), written + 1);
+    EXPECT_TRUE(IsPrefix(msgs, outgoing));
+    EXPECT_TRUE(IsPrefix(received, incoming));
   }
 }
 
